Two EglOffscreenContext objects cannot safely be alive in one process. Destroying one terminates the EGL display that the other still uses, and it deletes its framebuffer and renderbuffers in whichever context is current. A create that fails late does the same damage. Contexts should live side by side: the display lasts until its last user is gone, and destroying a context leaves another current context intact and current. A failed create leaves the caller's context current. createDevice should work on its own context, making it current, even if another was current before.

The class is written as if it were the sole user of EGL in the process. The create function initialises the surfaceless display, the object keeps the handle, and the destructor ends with eglTerminate(display_). That is correct for one object, but nothing prevents a second one from being made while the first is alive.

The first problem is the display itself. EGL returns the same EGLDisplay each time it is asked for the same platform and native display, so two objects hold one handle. Initialising it again does nothing, because plain EGL keeps no count of eglInitialize calls. One eglTerminate therefore marks the contexts of every holder for deletion. The comment in create says that the object owns the display, and with two objects that is not true.

The second problem is in the destructor. It calls glDeleteFramebuffers and glDeleteRenderbuffers whenever framebuffer_ is not 0, without checking which context is current. GL names belong to a context, and these contexts share nothing, so the same numbers usually exist in both.

A concrete case shows both problems. Contexts A and B are created in turn, and with a typical driver each gets framebuffer 1 and renderbuffers 1 and 2. The caller makes A current and destroys B. Under the present lines, framebuffer 1 and renderbuffers 1 and 2 are deleted in A, then no context is current, and then the display is terminated. A is left without its picture, and A's makeCurrent can no longer succeed.

With the new lines, the same destruction first records that A is current. It makes B current, deletes B's objects there, releases and destroys B, and makes A current again. The user count goes from 2 to 1, so the display is not terminated. A keeps its framebuffer 1 and can go on drawing without a further call.

For the display I count users. acquireDisplay initialises the display and increments displayUsers on success, and releaseDisplay decrements it and calls eglTerminate only when it reaches 0. A single integer is enough because create asks for one platform with the default native display, so there is one handle to count. A map keyed by display would only ever hold one entry.

Never calling eglTerminate would be simpler, but a process that has finished with its contexts would then keep the driver's resources until exit. Today a single context releases them, and I want to keep that. There is also an EGL extension for reference-counted displays, but it is optional, so the counter would still be needed where the extension is absent.

The count needs a mutex. A context is used on the thread that made it, but two threads may each have their own. Without the lock, one thread could decide to terminate the display while the other has just initialised it. The lock therefore covers the EGL call together with the change to the count. It is held only for those two short functions, so drawing is unaffected.

For the current context I use a small class, CurrentBinding, which captures the display, both surfaces and the context of the calling thread. The surfaces matter because the caller's context may belong to a window rather than to this class. Its restore does nothing when no context was current. The destructor also skips restore when the recorded context is the one being destroyed, so destroying the current context still leaves the thread with none, as it does today.

The destructor now deletes the GL objects only if makeCurrent succeeds. If it fails, for example because the context is current on another thread, deleting by name would hit the wrong context again. Skipping the two calls is safe, since destroying a context also frees the objects that only it holds.

A failing create needs separate care. If the context cannot be made current, the caller's context is still the current one, and the destructor restores it. If the framebuffer turns out incomplete, the new context has already replaced the caller's, so the destructor finds its own context current and leaves none. In that branch create destroys the object itself and then restores the binding it recorded before eglMakeCurrent. A width and height far beyond the renderbuffer limit, say 1048576 by 1048576, should reach this branch: today the caller ends up with no current context and a terminated display, and afterwards the caller's context is current and its display still initialised. The reason text and the null result do not change.

createDevice has a milder form of the same assumption. The GLDevice constructor reads the limits of the current context, so with A current, a device asked of B would describe A. Calling makeCurrent first fixes that, and leaving B current is right because the device needs its context for its whole life. The benchmarks and picture tests already call makeCurrent just before createDevice, so for them this only repeats a call that has succeeded.

The test support code calls release on the context it creates, so that object's destructor never runs and it probably lives until the process exits. Any other context destroyed in the same process terminates the display under it today. With the count, that context keeps its share and the display stays up. The public functions keep their signatures, so these callers compile as before.

A test should create A and B, make A current, clear it to a known colour, destroy B, and then read the colour back from A without another makeCurrent. A second test should let an oversized create fail while A is current, and check that the result is null and that A still reads back correctly. A third should destroy the last context and then create a new one, which shows that the count returns to 0 and the display initialises again. All three need the surfaceless platform, so they should be skipped with the reported reason where create cannot produce even the first context.

@@ -3,6 +3,10 @@
  * context, then a framebuffer of renderbuffers to draw into. Each step that fails reports its
  * reason and returns null, and whatever was made by then is released by the destructor. On success
  * the context is left current with its framebuffer bound, ready for createDevice.
+ *
+ * Several contexts may be alive at once. They share one EGL display, which the last of them
+ * terminates, and destroying one, or failing to create one, leaves another that was current on the
+ * thread current.
  */
 #include "engine/render/device/gl/EglOffscreenContext.h"
 
@@ -11,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/render/device/gl/GLDevice.h"
 
@@ -40,6 +45,52 @@
     return false;
 }
 
+// EGL returns the same surfaceless display however often it is asked, and does not count its
+// eglInitialize calls: one eglTerminate ends the display for every context on it. So the users are
+// counted here. The mutex keeps the count in step with the display when contexts are made and
+// destroyed on several threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, which does nothing if it already is, and counts one more user. A
+// display that does not initialise is not counted.
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return false;
+    }
+    ++displayUsers;
+    return true;
+}
+
+// Gives back one acquireDisplay; the last user terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
+// What is current on the calling thread when the object is made, to be made current again later.
+// The surfaces are kept too, since the context may be a window's and not one of ours.
+class CurrentBinding {
+public:
+    bool holds(EGLContext context) const { return context_ == context; }
+
+    // Does nothing if no context was current.
+    void restore() const {
+        if (context_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        }
+    }
+
+private:
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+};
+
 } // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height,
@@ -63,14 +114,12 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         fail(whyNot, "the surfaceless EGL display does not initialise");
         return nullptr;
     }
-    // From here on the object owns the display, so an early return terminates it through the
-    // destructor.
+    // From here on the object is a counted user of the display, so an early return releases it
+    // through the destructor.
     auto context = std::unique_ptr<EglOffscreenContext>(new EglOffscreenContext());
     context->display_ = display;
     // The surface type has to be given: EGL's default asks for window support, which a surfaceless
@@ -103,6 +152,8 @@
     }
     // Stored before it is made current, so the destructor destroys it even if the next step fails.
     context->context_ = gl;
+    // The caller's context, to go back to if a later step fails.
+    const CurrentBinding previous;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl) != EGL_TRUE) {
         fail(whyNot, "the context cannot be made current without a surface");
         return nullptr;
@@ -128,6 +179,10 @@
     context->framebuffer_ = framebuffer;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         fail(whyNot, "the offscreen framebuffer is incomplete");
+        // The new context is the current one, so its destructor leaves none current. It has to be
+        // gone before the caller's context comes back.
+        context.reset();
+        previous.restore();
         return nullptr;
     }
     return context;
@@ -135,21 +190,28 @@
 
 // Undoes create() in reverse, from whichever step it reached. framebuffer_ is still 0 if the
 // context never became current, and then no GL call is made. The GL objects go first, since
-// deleting them needs a current context.
+// deleting them needs this context to be current: in another one the same names are other objects.
+// If it cannot be made current, they go with the context. Another context that was current on the
+// thread is made current again at the end.
 EglOffscreenContext::~EglOffscreenContext() {
     if (display_ == nullptr) {
         return;
     }
+    const CurrentBinding previous;
     if (context_ != nullptr) {
-        if (framebuffer_ != 0) {
+        if (framebuffer_ != 0 && makeCurrent()) {
             glDeleteFramebuffers(1, &framebuffer_);
             const GLuint buffers[2] = {colorBuffer_, depthBuffer_};
             glDeleteRenderbuffers(2, buffers);
         }
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-    }
-    eglTerminate(display_);
+        // If this context was itself the current one, the thread is left with none.
+        if (!previous.holds(context_)) {
+            previous.restore();
+        }
+    }
+    releaseDisplay(display_);
 }
 
 bool EglOffscreenContext::makeCurrent() const {
@@ -158,8 +220,10 @@
 
 // With no surface, GL's framebuffer 0 cannot be drawn to, so the device is told to use
 // framebuffer_ wherever a caller binds 0. The framebuffer stays owned here, so this object must
-// outlive the device's use.
+// outlive the device's use. GLDevice reads the limits of the current context, so this one is made
+// current first, and stays current for the device to draw with.
 std::unique_ptr<GLDevice> EglOffscreenContext::createDevice() const {
+    makeCurrent();
     auto device = std::make_unique<GLDevice>(width_, height_);
     device->setDefaultTarget(framebuffer_, width_, height_);
     return device;
